The trade scenario looks at single bag slots, so a sale, a purchase or the bag upgrade could lose, move or duplicate another stack and the tests would still pass. After each of these steps, the scenario should confirm the contents of the whole bag: the traded slot changes, the other slots stay as they were, and the slots gained with the blue bag are empty.

The `Slot` helper turns one entry of the player's `inventoryList` into text, with "." for an empty slot, so a check written with it sees only the index it names. The blue bag test shows the consequence. Its message says that the stacks keep their places, but the only slot it reads is 5, next to the `inventorySize` and the length of the list. The other stacks in the bag are not part of that claim, although a player would notice losing a tool far sooner than a misplaced packet of seeds.

Suppose the upgrade rebuilds the list and moves the stack in slot 4 to slot 10. The present lines find `inventorySize` 20, a list of 20 entries and "TomatoSeeds" in slot 5, so they all pass. With the whole bag compared, the expectation is the bag at `kPrompt`, extended to 20 entries with ".". Slot 4 then holds "." where an item name is expected, slot 10 holds a name where "." is expected, and the comparison fails. For a correct upgrade both lists are equal.

I add a `Bag` helper that collects `Slot` for every index of the list at a given moment. Building on `Slot` keeps a single rule for how an empty entry reads. Comparing vectors of strings also lets one `EXPECT_EQ` cover length, order and contents, and a failure prints both bags. I could add more `Slot` calls with literal indices, but they would need repeating for each moment and could still skip a slot. For the untouched stacks I take the names from the dump at `kCrateOpen` instead of writing them out again, because what matters here is that trading leaves them alone, and a different starting bag should not need a second list of names.

A comparison against an earlier dump has one weakness: it would also hold if the bag had loaded empty. The new test therefore first requires ten slots, of which slots 0 to 5 are filled and slots 6 to 9 are empty. After that it sets slot 5 to "." and expects this bag at `kSelling`, `kSold` and `kShopOpen`, so the walk to the market is covered as well. Then it sets slot 5 to "TomatoSeeds" and expects that bag at `kBuying`, `kBought` and `kPrompt`. This also catches a purchase that puts the seeds into a second slot. The size check is an `ASSERT_EQ`, since the following lines write to index 5.

The upgrade stays in the blue bag test, beside the checks on its size, and starts from the bag at `kPrompt`, the last moment before the purchase is confirmed. All the moments I need already have dumps, so the script and its frame numbers can stay as they are. The comparison covers item names only: `Slot` reads `inventoryList`, which probably does not carry the amounts, so I make no claim about stack sizes.

@@ -85,6 +85,14 @@
         const json& entry = Player(m)["inventoryList"][i];
         return entry.is_null() ? "." : entry.get<std::string>();
     }
+    // Every slot of the bag in order, each as Slot gives it, so that one comparison also finds a
+    // stack that was lost, moved or doubled somewhere else.
+    static std::vector<std::string> Bag(Moment m) {
+        std::vector<std::string> slots;
+        const size_t count = Player(m)["inventoryList"].size();
+        for (size_t i = 0; i < count; ++i) slots.push_back(Slot(m, i));
+        return slots;
+    }
     static std::string Text(Moment m, const std::string& path) {
         return ScenarioRun::Fields(dumps[m], path, "Label")["text"].get<std::string>();
     }
@@ -136,6 +144,23 @@
     EXPECT_EQ(Text(kBought, std::string(kShop) + "/Gold/Text"), "12,125");
 }
 
+TEST_F(TradeScenario, SellingAndBuyingChangeOnlyTheTradedSlot) {
+    std::vector<std::string> expected = Bag(kCrateOpen);
+    ASSERT_EQ(expected.size(), 10u);
+    // The comparisons below would say little about a bag that had loaded empty.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i] != ".", i < 6) << "slot " << i;
+    // The corn leaves slot 5, and the bag stays like that on the way to the market.
+    expected[5] = ".";
+    EXPECT_EQ(Bag(kSelling), expected);
+    EXPECT_EQ(Bag(kSold), expected);
+    EXPECT_EQ(Bag(kShopOpen), expected);
+    // The five seeds are one stack, so they take this slot and no other.
+    expected[5] = "TomatoSeeds";
+    EXPECT_EQ(Bag(kBuying), expected);
+    EXPECT_EQ(Bag(kBought), expected);
+    EXPECT_EQ(Bag(kPrompt), expected);
+}
+
 TEST_F(TradeScenario, TheBlueBagGivesTwentySlotsAndEmptiesTheTable) {
     EXPECT_TRUE(ScenarioRun::Active(dumps[kPrompt], "TradeScreen/BagPrompt"));
     EXPECT_EQ(Text(kPrompt, "TradeScreen/BagPrompt/Panel/Question"),
@@ -144,6 +169,10 @@
     // The list itself has to grow with the number, since slots are looked up in it by index.
     EXPECT_EQ(Player(kBag)["inventoryList"].size(), 20u);
     EXPECT_EQ(Slot(kBag, 5), "TomatoSeeds") << "the stacks keep their places";
+    // The same holds for the whole bag: the new slots follow the old ones and are empty.
+    std::vector<std::string> expected = Bag(kPrompt);
+    expected.resize(20, ".");
+    EXPECT_EQ(Bag(kBag), expected);
     EXPECT_EQ(Gold(kBag), 12125 - 10000);
     EXPECT_FALSE(ScenarioRun::Active(dumps[kBag], "Markers/BagTable/Offer"));
     EXPECT_FALSE(ScenarioRun::Active(dumps[kBag], "TradeScreen/BagPrompt"));
